The remap tests only ever build tightly packed maps through TMaps, where the x map and the y map share one step equal to the row length. A kernel that ignored the map steps, or used the x step for the y map, would still pass on these maps. The check-order test also has no fault for the x map's step. Please cover map rows that are longer than the destination, with a different step for each map. The cases should cover every kernel member, the four 8u entries and the long rows of the blocked linear members, plus a bad x map step.

The remap kernels take four separate arguments for the maps: the x map, its step, the y map and its step. The entries take the same four. A caller may therefore keep the two maps in buffers whose rows are longer than the destination is wide, and the two row lengths need not agree. The tests should show that both steps are honoured.

Today TMaps cannot express that situation. It holds width by height floats in each vector, and its only step is Step(), which returns width * 4. RunMember passes maps.Step() once for the x map and once for the y map, so the two step arguments always carry the same number, and that number is always the length of a row.

Two kinds of mistake are invisible under that arrangement. A kernel that walks both maps as contiguous float arrays, moving on by width after each row, reads the right positions. So does a kernel that advances the y map by the x map's step. Comparing a member with the one-channel member does not help, because both runs receive the same tight maps.

A small example makes this concrete. For maps six columns wide, Step() is 24 bytes and row 1 starts at float 6 in both vectors. A kernel that ignores its steps also moves to float 6, so its result is correct. If the x map has three spare floats per row and the y map has five, the steps become 36 and 44 bytes, and row 1 starts at float 9 in x and at float 11 in y. The faulty kernel still reads float 6 in both maps, which is a spare float. A kernel that uses the x step for both maps reads float 9 of the y map, which is spare too.

The content of the spare floats matters. NaN looks attractive, but a NaN position is refused and its pixel is left alone, so a kernel that ran past the end of a row would write nothing and give no sign of it. I fill the spare floats with 0 instead. Zero lies inside every source box that starts at the origin, so a kernel that takes spare floats for a position samples a pixel there, and the wrong value or the stray write shows up.

I considered giving TMaps itself optional spare floats. The difficulty is Step(): other tests probably pass it for both maps, and on a map with two different row lengths it could be right for at most one of them. A separate type, TPaddedMaps, avoids this. It is built from a TMaps, it offers XStep() and YStep(), and it has no Step() at all, so a call that assumes one shared step does not compile. Tests that use tight maps can stay as they are.

RunMember should serve both types without a second copy of its long argument list. I make it a template over the maps type and let it ask for XStep() and YStep(). TMaps gets those two names as well, both returning Step(). For tight maps the kernel then receives exactly the numbers it receives now, which means that the existing member tests keep their meaning.

For the kernels themselves, the parameterised fixture RemapMemberTest is the right home, since it has one instance per table member. The new case draws random positions that reach 0.4 past the box of a 9x7 source, runs the member once with the tight maps and once with the padded copy, and requires equal elements. Both destinations start from the same seed, so a refused position must leave the same contents in both, and the fourth element of AC4 can be compared along with the others. Exact equality is fair for the float members too, because the same function sees the same positions in both runs.

The tight run is a sensible reference here. The identity-map case of the same fixture already ties tight maps to known pixels, so the new case only has to show that moving the rows apart changes nothing. I also check that the padded run writes nothing outside the elements that the layout owns.

The public entries need their own case, because a correct kernel does not help if an entry hands it the wrong step. I run the C1, C3, AC4 and C4 entries with interpolation codes 1, 2 and 4, again tight against padded. The positions form a slanted grid, with x running from 0.4 to 7.6 and y from 0.3 to 6.6, so all of them lie inside the 9x8 source, and neighbouring rows differ clearly in y. An extra check that the destination is no longer untouched rules out the trivial agreement of two calls that both wrote nothing.

The 8u linear members deserve attention on longer rows as well. The existing comparison with the shared sampler uses rows of 150 positions because those members work in blocks, whereas a six-column map may never fill a block. I run the same positions there a second time from padded maps and compare that output with the sampler's result too. The steps are then 612 and 620 bytes instead of 600. The sampler keeps reading the tight vectors, so its indexing by i * 150 + j remains valid.

The check-order table has a related gap. Its step faults are a zero source step, a zero y map step and a negative destination step, and nothing spoils the x map's step. An entry that forgot to test xStep would pass. I add a zero x map step, and a negative y map step as well, so that the y map's check is pinned both at zero and below it. The header documents -14 for any step below 1, so both expect StatusBadStep, and they belong beside the other step faults. ExpectCheckOrder pairs every fault with the later ones, so the new rows are also tested against the pointer, size and interpolation faults and against the no-intersection warning.

All steps that I use remain multiples of four bytes, because the spare part is counted in whole floats. A step that breaks float alignment would raise a different question, about what the entries promise, and the documented checks only speak of steps below 1. I leave it out rather than fix an expectation that has no basis in the interface.

A failure should be easy to locate. The member case reports the member index with the pixel, the entry case reports the layout name and the interpolation code, and the long-row case marks its message as coming from the padded maps. This last point matters because the tight comparison sits right beside it and would otherwise print the same text.

@@ -33,25 +33,54 @@
     TMaps(int w, int h) : width(w), height(h), x(static_cast<std::size_t>(w * h)), y(x.size()) {}
     // The byte step of one map row: four bytes per float.
     std::int32_t Step() const { return width * 4; }
+    // Both maps are tight, so their steps agree.
+    std::int32_t XStep() const { return Step(); }
+    std::int32_t YStep() const { return Step(); }
     void Set(int i, int j, float px, float py) {
         x[static_cast<std::size_t>(i * width + j)] = px;
         y[static_cast<std::size_t>(i * width + j)] = py;
     }
 };
 
+// A copy of tight maps with spare floats after every row, three in x and five in y: neither step
+// is the length of a row, and the two differ. The spare floats are 0, which lies inside every box
+// that starts at the origin, so a kernel that takes them for a position writes a pixel instead of
+// skipping it.
+struct TPaddedMaps {
+    static constexpr int kXSpare = 3, kYSpare = 5;
+    int width, height;
+    std::vector<float> x, y;
+    explicit TPaddedMaps(const TMaps& maps)
+        : width(maps.width), height(maps.height), x(Pad(maps.x, maps.width, kXSpare)),
+          y(Pad(maps.y, maps.width, kYSpare)) {}
+    std::int32_t XStep() const { return (width + kXSpare) * 4; }
+    std::int32_t YStep() const { return (width + kYSpare) * 4; }
+
+private:
+    static std::vector<float> Pad(const std::vector<float>& tight, int columns, int spare) {
+        std::vector<float> padded;
+        for (auto row = tight.begin(); row != tight.end(); row += columns) {
+            padded.insert(padded.end(), row, row + columns);
+            padded.insert(padded.end(), static_cast<std::size_t>(spare), 0.0f);
+        }
+        return padded;
+    }
+};
+
 // C1 has one element, C3 and P3 have three, and every other layout (C4, AC4, P4) has four.
 int ElementsPerPixel(Layout l) {
     return l == Layout::C1 ? 1 : l == Layout::C3 || l == Layout::P3 ? 3 : 4;
 }
 
-template <class T>
+// Maps is TMaps or TPaddedMaps.
+template <class T, class Maps>
 void RunMember(std::size_t member, const TLayoutImage<T>& src, TLayoutImage<T>& dst,
-               const TMaps& maps) {
+               const Maps& maps) {
     // Calls the table member directly, bypassing the entry's checks. The box bounds passed are the
     // source's last column and row (inclusive indices), so the whole source is sampleable.
     RemapKernelTable()[member](src.Src(), src.Step(), dst.Dst(), dst.Step(), maps.x.data(),
-                               maps.Step(), maps.y.data(), maps.Step(), maps.width, maps.height, 0,
-                               0, src.Width() - 1, src.Height() - 1, src.Width() - 1,
+                               maps.XStep(), maps.y.data(), maps.YStep(), maps.width, maps.height,
+                               0, 0, src.Width() - 1, src.Height() - 1, src.Width() - 1,
                                src.Height() - 1);
 }
 
@@ -119,6 +148,36 @@
     }
 }
 
+TEST_P(RemapMemberTest, FollowsTheStepOfEachMap) {
+    // The positions reach 0.4 past the 9x7 source's box, so some may be refused.
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> px(-0.4f, 8.4f), py(-0.4f, 6.4f);
+    TMaps tight(6, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 6; ++j)
+            tight.Set(i, j, px(random), py(random));
+    const std::size_t member = GetParam();
+    const auto m = DecodeRemapMember(member);
+    const bool planar = m.layout == Layout::P3 || m.layout == Layout::P4;
+    const int elements = ElementsPerPixel(m.layout);
+    const auto check = [&](auto zero) {
+        using T = decltype(zero);
+        // want and dst share a seed, so refused pixels and AC4's fourth elements agree too.
+        TLayoutImage<T> src(9, 7, elements, planar, 7), want(6, 5, elements, planar, 8),
+            dst(6, 5, elements, planar, 8);
+        RunMember(member, src, want, tight);
+        RunMember(member, src, dst, TPaddedMaps(tight));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < elements; ++c)
+                    ASSERT_EQ(dst.At(x, y, c), want.At(x, y, c))
+                        << "member " << member << " at " << x << ", " << y;
+        EXPECT_EQ(dst.StrayWrite(m.layout == Layout::AC4 ? 3 : elements), "")
+            << "member " << member;
+    };
+    m.isFloat ? check(0.0f) : check(std::uint8_t{0});
+}
+
 // One test instance per table member, indices 0 up to kRemapKernelCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryMember, RemapMemberTest,
                          ::testing::Range<std::size_t>(0, image_remap::kRemapKernelCount));
@@ -186,7 +245,9 @@
         {"zero destination width", [](TRemapCall& a) { a.dstSize.width = 0; }, StatusBadSize},
         {"interpolation 3", [](TRemapCall& a) { a.interpolation = 3; }, StatusBadInterpolation},
         {"zero source step", [](TRemapCall& a) { a.srcStep = 0; }, StatusBadStep},
+        {"zero x map step", [](TRemapCall& a) { a.xStep = 0; }, StatusBadStep},
         {"zero y map step", [](TRemapCall& a) { a.yStep = 0; }, StatusBadStep},
+        {"negative y map step", [](TRemapCall& a) { a.yStep = -4; }, StatusBadStep},
         {"negative destination step", [](TRemapCall& a) { a.dstStep = -4; }, StatusBadStep},
         {"region y below the image", [](TRemapCall& a) { a.roi.y = 6; }, WarningNoIntersection},
     };
@@ -278,6 +339,44 @@
     }
 }
 
+// Padded maps give what the same positions give in tight maps.
+TEST(ImageRemapTest, EntriesFollowTheStepOfEachMap) {
+    const struct {
+        const char* name;
+        RemapEntry entry;
+        int channels;
+    } entries[] = {{"C1", Primitives.ippiRemap_8u_C1R, 1},
+                   {"C3", Primitives.ippiRemap_8u_C3R, 3},
+                   {"AC4", Primitives.ippiRemap_8u_AC4R, 4},
+                   {"C4", Primitives.ippiRemap_8u_C4R, 4}};
+    // A slanted grid inside the 9x8 source: x from 0.4 to 7.6, y from 0.3 to 6.6.
+    TMaps tight(7, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 7; ++j)
+            tight.Set(i, j, static_cast<float>(0.4 + 1.1 * j + 0.2 * i),
+                      static_cast<float>(0.3 + 1.9 * i + 0.1 * j));
+    const TPaddedMaps padded(tight);
+    for (const auto& e : entries)
+        for (int interpolation : {1, 2, 4}) {
+            TGuardedImage src(9, 8, e.channels, 40), want(7, 4, e.channels, 41),
+                dst(7, 4, e.channels, 41);
+            const auto run = [&](const auto& maps, TGuardedImage& out) {
+                return e.entry(src.Roi(), src.Size(), src.Step(), {0, 0, 9, 8}, maps.x.data(),
+                               maps.XStep(), maps.y.data(), maps.YStep(), out.Roi(), out.Step(),
+                               out.Size(), interpolation);
+            };
+            ASSERT_EQ(run(tight, want), StatusOk);
+            ASSERT_EQ(run(padded, dst), StatusOk);
+            EXPECT_FALSE(dst.Untouched()) << e.name << " interpolation " << interpolation;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 7; ++j)
+                    for (int c = 0; c < e.channels; ++c)
+                        ASSERT_EQ(dst.At(j, i, c), want.At(j, i, c))
+                            << e.name << " interpolation " << interpolation;
+            EXPECT_EQ(dst.StrayWrite(e.channels), "") << e.name;
+        }
+}
+
 // The whole image decides: 1 pixel high runs nearest; 3 wide turns cubic
 // into linear; a 1-pixel region of a large image stays cubic.
 TEST(ImageRemapTest, InterpolationFollowsTheWholeImage) {
@@ -455,10 +554,13 @@
         // interleaved 8u layouts the switch below handles.
         const auto m = DecodeRemapMember(row * 3 + 1);
         const int elements = ElementsPerPixel(m.layout);
-        // want and dst share seed 33, so pixels refused by both keep identical contents.
+        // want, dst and stepped share seed 33, so pixels refused by all keep identical contents.
         TLayoutImage<std::uint8_t> src(16, 9, elements, false, 32),
-            dst(150, 3, elements, false, 33), want(150, 3, elements, false, 33);
+            dst(150, 3, elements, false, 33), stepped(150, 3, elements, false, 33),
+            want(150, 3, elements, false, 33);
         RunMember(row * 3 + 1, src, dst, maps);
+        // The same positions again, from long map rows with spare floats behind them.
+        RunMember(row * 3 + 1, src, stepped, TPaddedMaps(maps));
         const auto sample = [&](auto layout) {
             // Passing the layout as an integral_constant makes it a compile-time argument for
             // SourceView, DestRows and LinearSampler.
@@ -492,9 +594,12 @@
         }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 150; ++j)
-                for (int c = 0; c < elements; ++c)
+                for (int c = 0; c < elements; ++c) {
                     ASSERT_EQ(dst.At(j, i, c), want.At(j, i, c))
                         << "row " << row << " at " << j << ", " << i;
+                    ASSERT_EQ(stepped.At(j, i, c), want.At(j, i, c))
+                        << "padded maps, row " << row << " at " << j << ", " << i;
+                }
     }
 }
 
